The frame-push report gives one written-frame count for whole frames and one for bands, and each count comes from the last round alone. If an export stops early in an earlier round, the report still looks complete, although that round's rate is part of the medians. A failed push also ends its round without a word. The report should show how many of the expected frames were written across the rounds and how many rounds fell short, and say that short rounds count in the medians. A failed push should give its error on standard error. The figures themselves should stay as they are.

The report prints a written count beside each command host line, but that count covers less than it seems to. At the end of each round, whole_written and band_written are assigned from the round's HostRun, so each round overwrites the one before it. Only the last round's values reach the printf calls, while whole_fps, band_fps and the push times keep a value for every round. The line therefore sets a median over all rounds beside a count from one round.

Take five rounds with frames equal to 150, where the whole-frame export writes 150, 90, 150, 150 and 150. The present report says "(150 written)", and nothing in that line shows that the second round stopped at 90. If the short round comes last instead, the report says "(90 written)", which reads as though every round were short. With the new lines both orders print "90 to 150 of 150 written, 1 of 5 rounds short". When all five rounds write everything, the text is simply "150 of 150 written".

The push loop adds to the problem. It breaks on either of two conditions: the call failed, or the reply's accepting member is false. In both cases it prints nothing, although a failed reply carries its error text, and the failures of export_finish just below are reported. I split the condition so that a failed call prints its error before the break. The loop index starts at 0, so I print i + 1: a failure at index 90 of 150 reads "failed at frame 91 of 150". A reply that is no longer accepting still ends the loop quietly, because it is a normal answer and not an error, and the lower count in the report shows its effect.

For the counts, I keep one integer per round in a vector, just as the rates are kept. Keeping only the minimum would be smaller, but then one bad round looks the same as five bad rounds. Putting the counts through bench::summary would give a median with a range, and a median of 150 would again be the most prominent number when one round had stopped at 90. What matters here is whether any round is short, so the text gives the range, the expected total and the number of short rounds.

The two helpers sit next to HostRun because they describe its written member. short_rounds counts the values below the expected number of frames, and written_text builds the phrase. When the lowest and highest values agree, one number is printed instead of a range, so five rounds that all stop at 90 read "90 of 150 written, 5 of 5 rounds short". With no rounds the vector is empty, and written_text returns "no runs" before it dereferences the iterators from minmax_element. That is also the text bench::summary gives for an empty vector.

The phrase now varies in length, so leaving it in the middle of the line would push the rates of the two host lines out of alignment. I move it to the end, after the push time, and the labels stay padded to the same width. If any round of either kind is short, one more line says that it counts in the medians with the frames it did write. That is true of the present arithmetic, which divides written by seconds for each round whatever the count is, and I leave that arithmetic alone. Dropping short rounds would change the figures and hide the fault that the text should reveal.

Anything that reads this output by script should be safe, since bench::figure is the function whose line is meant for scripts, and the calls to it stay as they are. The host lines do change their wording, though, so someone who compares saved reports by eye will notice it. The new push error goes to standard error, like the other failures in host_run.

This is a benchmark, so I do not expect a unit test for it. If written_text were tested, the cases to pin down would be an empty vector, all rounds complete, one short round in the middle, and all rounds short by the same amount. The middle case matters most, because it is the one that the present assignment loses.

@@ -117,6 +117,25 @@
   int written = 0;
 };
 
+// The rounds that wrote fewer than the expected `frames`.
+int short_rounds(const std::vector<int>& written, int frames) {
+  return static_cast<int>(
+      std::count_if(written.begin(), written.end(), [&](int n) { return n < frames; }));
+}
+
+// The frames written over all rounds, as the report gives them: "150 of 150 written", or
+// "90 to 150 of 150 written, 1 of 5 rounds short".
+std::string written_text(const std::vector<int>& written, int frames) {
+  if (written.empty()) return "no runs";
+  auto [lo, hi] = std::minmax_element(written.begin(), written.end());
+  std::string text = std::to_string(*lo);
+  if (*lo != *hi) text += " to " + std::to_string(*hi);
+  text += " of " + std::to_string(frames) + " written";
+  if (int n = short_rounds(written, frames); n > 0)
+    text += ", " + std::to_string(n) + " of " + std::to_string(written.size()) + " rounds short";
+  return text;
+}
+
 HostRun host_run(HostClient& host, const fs::path& src, const fs::path& out, const fs::path& frame_file,
                  int frames, bool bands) {
   json::Object req{
@@ -144,7 +163,12 @@
     double p0 = bench::now_s();
     auto r = host.call("export_push_frame", json::Object{}, extra);
     push_s += bench::now_s() - p0;
-    if (!r.ok || !*r.value.get("accepting")->as_bool()) break;
+    if (!r.ok) {
+      std::fprintf(stderr, "export_push_frame failed at frame %d of %d: %s\n", i + 1, frames,
+                   r.error().c_str());
+      break;
+    }
+    if (!*r.value.get("accepting")->as_bool()) break;
     run.written = static_cast<int>(r.value.get("framesWritten")->as_number()->as_f64());
   }
   auto fin = host.call("export_finish", json::Object{{"jobId", id}});
@@ -186,7 +210,7 @@
 
   HostClient host(isolated_env(t.path));
   std::vector<double> peer_fps, whole_fps, band_fps, whole_ratio, band_ratio, whole_push, band_push;
-  int whole_written = 0, band_written = 0;
+  std::vector<int> whole_written, band_written;
   for (int i = 0; i < rounds; ++i) {
     double peer = 0;
     HostRun whole, band;
@@ -204,7 +228,8 @@
     band_ratio.push_back(band_fps.back() / peer);
     whole_push.push_back(whole.push_ms);
     band_push.push_back(band.push_ms);
-    whole_written = whole.written, band_written = band.written;
+    whole_written.push_back(whole.written);
+    band_written.push_back(band.written);
   }
   std::printf(
       "frame-push export of %d frames at 1080x1920 (%.1f MB whole, bands of %d rows, %.1f MB), %d "
@@ -212,11 +237,14 @@
       frames, FRAME_BYTES / 1e6, BAND_ROWS, BAND_ROWS * STRIDE / 1e6, rounds);
   std::printf("  peer, a process piping whole frames into the same ffmpeg: %s\n",
               bench::summary(peer_fps, " frames/s", 1).c_str());
-  std::printf("  command host, whole frames (%d written): %s, %s a push\n", whole_written,
+  std::printf("  command host, whole frames: %s, %s a push; %s\n",
               bench::summary(whole_fps, " frames/s", 1).c_str(),
-              bench::summary(whole_push, " ms", 1).c_str());
-  std::printf("  command host, bands (%d written):        %s, %s a push\n", band_written,
-              bench::summary(band_fps, " frames/s", 1).c_str(), bench::summary(band_push, " ms", 1).c_str());
+              bench::summary(whole_push, " ms", 1).c_str(), written_text(whole_written, frames).c_str());
+  std::printf("  command host, bands:        %s, %s a push; %s\n",
+              bench::summary(band_fps, " frames/s", 1).c_str(),
+              bench::summary(band_push, " ms", 1).c_str(), written_text(band_written, frames).c_str());
+  if (short_rounds(whole_written, frames) + short_rounds(band_written, frames) > 0)
+    std::printf("  (a short round counts in the medians with the frames it did write)\n");
   std::printf("  whole frames / peer: %s\n", bench::summary(whole_ratio).c_str());
   std::printf("  bands / peer:        %s\n", bench::summary(band_ratio).c_str());
   std::printf("  (the command host reads each body from a file; the window's shell takes the page's body)\n");
